The object set tests only ever fill one slot at a time, and they only reload the same set or a plain object over it. Nothing shows that a slot leaves another slot's textures alone, that a different set replaces the whole texture table, or that a name that is not found keeps the loaded set. The picture checks also skip the blue picture and the entry whose picture is missing, and the packed set is never drawn. Cover these cases, so that a leaked, wrongly shared or wrongly freed texture makes a test fail.

These tests guard the ownership of GL texture names: the pictures of an object set become textures of the slot's own table, and a later load into the slot gives exactly those names back. The word "own" is the weak part of the coverage. The reload test works on slot 5 only, first with the same set and then with the plain wheel object. Code that freed textures belonging to a different slot would pass it, because no other slot holds any.

The first gap is therefore two slots at once. If I load the same set into slots 5 and 6, the two tables must share no non-zero name even though the files are identical. Loading the wheel into slot 5 must then free the two names of slot 5, while the table of slot 6 stays as it is and its textures stay alive. A loader that shared textures by file name would fail on the first of these checks, and a release that went too far would fail on the later ones.

The second gap is a change of set. Reloading the same file always gives a table of three entries, so a table that kept stale entries from a longer set would go unnoticed. I want a second set with one picture and one object. Loading it over the three-picture set must leave a table of size 1 and one surface, and must free the two old names. Going back to the first set must then free exactly the one name of the small set.

The third gap is a load that finds no file. The comment on LoadObjectFile promises that a name that is not found gives 0 and leaves the object as it was. For a set this promise includes its textures: the table must be equal before and after, the deletion list must be empty, and the set must still draw. I go through LoadObjectFile here and not through LoadObject, because the promise is written for the command and I know of no such promise for the engine's own function.

The drawing test has a narrower hole. It sets textureA of the first surface to 0, 3 and -1, and expects red for 0 and white for the two numbers outside the list. Number 1, the blue PNG, is not tried, and neither is number 2, whose picture does not exist. As a result, a PNG uploaded with red and blue swapped would keep every present check green, since only its size is looked at.

Worked through with values, number 1 has to give 0xFF0000, because Pixel answers colours as 0x00BBGGRR and blue sits in the high byte. Number 2 has to give 0xFFFFFF. Its table entry is 0, so no set texture applies and the white vertex colour shows. Today neither value is computed anywhere in the test; with the longer list of cases both are read from the window centre, next to the existing 0x0000FF for number 0.

Number 2 is different from number 3, although both end up white. Number 3 lies past the end of the three-entry table, while number 2 is inside it and finds a zero name. The renderer probably reaches the two results through different branches, so I keep both cases. I also place number 2 after the textured cases: if a texture from an earlier scene stayed bound, the surface would come out blue instead of white.

Several of the new tests need the same picture: clear the screen, begin the scene, look straight down at (0.25, 0.25), draw the object and read the window centre. That sequence sits inside the loop of the drawing test today. Copying it into each new test would repeat the camera numbers and the reason for them, so I move it into a fixture member, CentreColour, that takes the object number. The loop then only sets textureA and compares the colour, with the same camera and the same pixel as before.

The filter that drops zeros from the recorded deletions moves out for the same reason. It is written inline in the reload test, and the new tests need the same comparison. As FreedNames it keeps the order of the recorded names, so the comparison with first[0] and first[1] is as strict as it is now. The raw list from Deleted() stays in use where a test wants to see that no deletion call named anything at all, zeros included.

The size check becomes ExpectTextureSize. At present it binds table[1], reads width and height, and leaves texture 0 bound, which is harmless there because that test does not draw. The new tests draw after checking a size, and I do not want the result to depend on whether the renderer remembers its last binding. The helper therefore reads the current binding first and puts it back afterwards. It also lets me check the BMP, which should be 4 by 4, where today only the PNG's 8 by 2 is pinned.

I considered testing that freed names are no longer textures immediately after one set replaces another, but GL may hand an old name straight back to the new set. The reload test already has to allow for that. For the change of set I compare the recorded deletions instead, which do not depend on reuse. In the two-slot test the wheel creates no set textures, so there glIsTexture can safely be expected to be false for the old names of slot 5.

The wheel step of the reload test gains the same exact comparison. It already checks that second[0] and second[1] stop being textures, but not that these two were the only names given back. With the deletion list cleared just before that load, FreedNames has to equal those two names. The order should be table order, because the first half of the same test already relies on that order for the same release.

The packed container test stops at the table and the surface numbers. Its one picture is the same red BMP, stored as A.BMP and unpacked on the way, so a damaged unpacking could still yield a non-zero texture name. I add the 4 by 4 size and a red window centre for slot 6. That confirms the content of the picture and not just the existence of a texture.

Everything here stays on the test side, so no behaviour of the program changes. The new checks rest on rules that the headers state or the present tests already assume: the slot's own table, release in table order, the first of two equal triangles being the one seen, and a missing name leaving the object alone. The one expectation I infer is white for the missing picture. It follows because a scene starts without textures and the surface in question is the first one drawn.

@@ -1,5 +1,6 @@
 // Object sets on the desktop: their pictures become GL textures of the slot's own
-// table, and every later load into the slot gives exactly those names back.
+// table, and every later load into the slot gives exactly those names back. The textures
+// of other slots stay, and so do the slot's own when the name to load is not found.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     for (GLsizei i = 0; i < n; ++i) Deleted().push_back(names[i]);
     realTable.DeleteTextures(n, names);
 }
+
+// The recorded names that are textures, in the order they were given back. An entry without a
+// texture is 0, and any zero that reaches DeleteTextures is dropped here.
+std::vector<GLuint> FreedNames() {
+    std::vector<GLuint> names;
+    for (GLuint n : Deleted())
+        if (n != 0) names.push_back(n);
+    return names;
+}
+
+// Checks the size of a texture's first level. The earlier binding is put back, so a test can go
+// on to draw.
+void ExpectTextureSize(GLuint name, GLint width, GLint height) {
+    ASSERT_TRUE(glIsTexture(name)) << name;
+    GLint earlier = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &earlier);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(earlier));
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+}
+
+// Colours as Pixel answers them (0x00BBGGRR): a.bmp, b.png and the bare vertex colour.
+constexpr std::uint32_t kRed = 0x0000FFu;
+constexpr std::uint32_t kBlue = 0xFF0000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
 
 class ObjectSetTextures : public render3d_test::SceneTest {
 protected:
@@ -54,8 +84,8 @@
         corvane::InstallGl3dEntryPoints(&recorder);
         dir = glintmaze_test::TempDir() + "models/";
         std::filesystem::create_directories(dir);
-        // Both pictures have power-of-two sizes, so the texture sizes checked later (8 by 2) equal
-        // the picture sizes.
+        // Both pictures have power-of-two sizes, so the texture sizes checked later (4 by 4 and
+        // 8 by 2) equal the picture sizes.
         ASSERT_TRUE(image_test::Convert("-size 4x4 xc:red BMP3:'" + dir + "a.bmp'"));
         ASSERT_TRUE(image_test::Convert("-size 8x2 xc:blue '" + dir + "b.png'"));
         // A single triangle, saved as wheel.ddd, is the model both entries of the set load.
@@ -71,6 +101,10 @@
         // texture 3 through its "ta" key.
         glintmaze_test::WriteFile(set, ";DDW\r\n[textures]\r\ncount=3\r\n1=a.bmp\r\n2=b.png\r\n3=missing.bmp\r\n"
                                        "[objects]\r\ncount=2\r\n1=wheel.ddd\r\n1ta=2\r\n2=wheel.ddd\r\n2ta=3\r\n");
+        // A smaller set: the red picture alone, and one object that names it.
+        single = dir + "single.ddw";
+        glintmaze_test::WriteFile(single, ";DDW\r\n[textures]\r\ncount=1\r\n1=a.bmp\r\n"
+                                          "[objects]\r\ncount=1\r\n1=wheel.ddd\r\n1ta=1\r\n");
     }
 
     void TearDown() override {
@@ -87,7 +121,19 @@
         return std::vector<GLuint>(slot.setTextures.data, slot.setTextures.data + slot.setTextures.count);
     }
 
-    std::string dir, wheel, set;
+    // Draws the object alone in a new scene and answers the colour at the window centre.
+    std::uint32_t CentreColour(int object) {
+        ClearScreen();
+        engine->BeginScene(1, 100, 60);
+        // Looking straight down at (0.25, 0.25), which lies inside the triangle (0,0) (1,0) (0,1),
+        // so the window centre shows it.
+        engine->SetCamera(0.25f, 0.25f, 3, 0.25f, 0.25f, 0);
+        engine->DrawObject(object, 0, 0, 0, false);
+        ReadPicture();
+        return Pixel(160, 120);
+    }
+
+    std::string dir, wheel, set, single;
 };
 
 TEST_F(ObjectSetTextures, PicturesBecomeTexturesOfTheSlot) {
@@ -100,14 +146,9 @@
     EXPECT_EQ(table[2], 0u);  // the picture is missing: no texture
     EXPECT_TRUE(glIsTexture(table[0]));
     EXPECT_TRUE(glIsTexture(table[1]));
-    // The PNG's texture has the picture's power-of-two size.
-    glBindTexture(GL_TEXTURE_2D, table[1]);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 2);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Each texture has its picture's power-of-two size.
+    ExpectTextureSize(table[0], 4, 4);
+    ExpectTextureSize(table[1], 8, 2);
     const ObjectSlot& slot = *engine->Slot(5);
     ASSERT_EQ(slot.surfaces.count, 2);
     // The surface keeps the set's number less one: "1ta=2" gives 1 and "2ta=3" gives 2.
@@ -123,12 +164,7 @@
     ASSERT_TRUE(engine->LoadObject(set.c_str(), 5));
     const std::vector<GLuint> second = Table(5);
     // Only names the set made go back (an entry without a texture deletes nothing).
-    std::vector<GLuint> deleted;
-    // The missing picture's entry is 0; any zero that reaches DeleteTextures is dropped before
-    // comparing.
-    for (GLuint n : Deleted())
-        if (n != 0) deleted.push_back(n);
-    EXPECT_EQ(deleted, std::vector<GLuint>({first[0], first[1]}));
+    EXPECT_EQ(FreedNames(), std::vector<GLuint>({first[0], first[1]}));
     // GL may hand an old name out again for the second load, so only names absent from the new
     // table must have stopped being textures.
     for (GLuint old : {first[0], first[1]}) {
@@ -147,6 +183,61 @@
     EXPECT_FALSE(glIsTexture(second[0]));
     EXPECT_FALSE(glIsTexture(second[1]));
     EXPECT_EQ(engine->Slot(5)->objectSet, 0);
+    EXPECT_EQ(FreedNames(), std::vector<GLuint>({second[0], second[1]}));
+}
+
+TEST_F(ObjectSetTextures, ASlotLeavesTheTexturesOfAnotherAlone) {
+    ASSERT_TRUE(engine->LoadObject(set.c_str(), 5));
+    ASSERT_TRUE(engine->LoadObject(set.c_str(), 6));
+    const std::vector<GLuint> five = Table(5);
+    const std::vector<GLuint> six = Table(6);
+    ASSERT_EQ(five.size(), 3u);
+    ASSERT_EQ(six.size(), 3u);
+    // The same files, but textures of each slot's own.
+    for (GLuint name : {five[0], five[1]}) EXPECT_EQ(std::count(six.begin(), six.end(), name), 0) << name;
+    EXPECT_TRUE(Deleted().empty());
+
+    // Emptying one slot of its set gives back that slot's names and no others.
+    ASSERT_TRUE(engine->LoadObject(wheel.c_str(), 5));
+    EXPECT_EQ(FreedNames(), std::vector<GLuint>({five[0], five[1]}));
+    EXPECT_FALSE(glIsTexture(five[0]));
+    EXPECT_FALSE(glIsTexture(five[1]));
+    EXPECT_EQ(Table(6), six);
+    ExpectTextureSize(six[0], 4, 4);
+    ExpectTextureSize(six[1], 8, 2);
+    EXPECT_EQ(CentreColour(6), kBlue);
+}
+
+TEST_F(ObjectSetTextures, AnotherSetReplacesTheWholeTable) {
+    ASSERT_TRUE(engine->LoadObject(set.c_str(), 5));
+    const std::vector<GLuint> first = Table(5);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(CentreColour(5), kBlue);
+
+    // The smaller set leaves no entry of the larger one behind.
+    ASSERT_TRUE(engine->LoadObject(single.c_str(), 5));
+    EXPECT_EQ(FreedNames(), std::vector<GLuint>({first[0], first[1]}));
+    const std::vector<GLuint> second = Table(5);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectTextureSize(second[0], 4, 4);
+    EXPECT_EQ(engine->Slot(5)->surfaces.count, 1);
+    EXPECT_EQ(CentreColour(5), kRed);
+
+    // And back: the one texture of the smaller set is all there is to free.
+    Deleted().clear();
+    ASSERT_TRUE(engine->LoadObject(set.c_str(), 5));
+    EXPECT_EQ(FreedNames(), std::vector<GLuint>({second[0]}));
+    EXPECT_EQ(Table(5).size(), 3u);
+    EXPECT_EQ(CentreColour(5), kBlue);
+}
+
+TEST_F(ObjectSetTextures, ANameThatIsNotFoundKeepsTheSet) {
+    ASSERT_TRUE(engine->LoadObject(set.c_str(), 5));
+    const std::vector<GLuint> before = Table(5);
+    EXPECT_EQ(corvane::LoadObjectFile((dir + "absent.ddw").c_str(), 5), 0.0);
+    EXPECT_EQ(Table(5), before);
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(CentreColour(5), kBlue);
 }
 
 TEST_F(ObjectSetTextures, SetDrawsWithItsOwnTextures) {
@@ -166,18 +257,13 @@
         std::int32_t texture;
         std::uint32_t colour;
     };
-    // A number outside the set's list draws untextured, in the white vertex colour.
-    const Case cases[] = {{0, 0x0000FFu}, {3, 0xFFFFFFu}, {-1, 0xFFFFFFu}};
+    // The entry of the missing picture (2) and a number outside the set's list draw untextured,
+    // in the white vertex colour; they come after the textured cases, whose textures must not
+    // stay bound.
+    const Case cases[] = {{0, kRed}, {1, kBlue}, {2, kWhite}, {3, kWhite}, {-1, kWhite}};
     for (const Case& c : cases) {
         slot.surfaces[0].textureA = c.texture;
-        ClearScreen();
-        engine->BeginScene(1, 100, 60);
-        // Looking straight down at (0.25, 0.25), which lies inside the triangle (0,0) (1,0) (0,1),
-        // so the window centre shows it.
-        engine->SetCamera(0.25f, 0.25f, 3, 0.25f, 0.25f, 0);
-        engine->DrawObject(5, 0, 0, 0, false);
-        ReadPicture();
-        EXPECT_EQ(Pixel(160, 120), c.colour) << c.texture;
+        EXPECT_EQ(CentreColour(5), c.colour) << c.texture;
     }
 }
 
@@ -208,6 +294,9 @@
     EXPECT_EQ(slot.surfaces[0].frames[0].triangles.count, 3);
     // "1ta=1" less one gives 0.
     EXPECT_EQ(slot.surfaces[0].textureA, 0);
+    // The picture came out of the pack whole: its size and its colour.
+    ExpectTextureSize(table[0], 4, 4);
+    EXPECT_EQ(CentreColour(6), kRed);
 }
 
 }  // namespace
